When a standard window cannot be built, the program gets a 0 handle and no hint of the cause. Nothing says whether the frame or its client failed, or whether the client's class was unregistered, and the caller's client handle keeps whatever it held before. A frame icon that cannot be loaded, or a close request that cannot be posted, also passes in silence. Each of these failures should leave a log line naming the frame and what went wrong. After a failed creation the caller's client handle should read 0. Successful calls must behave as they do today.

I start from what a caller of `WinCreateStdWindow` learns when it fails. If `WinCreateWindow` gives no frame, the function returns 0 at once. If the client cannot be created, the frame is destroyed and the function returns 0 again. The two cases look the same from outside, and neither writes anything to the log.

The client case matters most, because it has a very ordinary cause: a class name that was never registered or is misspelled. The caller passes that name as a plain string, so the compiler cannot catch the mistake. The other cause is that the class exists and the window still does not come up, probably because its own creation step declined. Someone debugging needs to know which of the two happened, since the fixes lie in different places.

The second gap is the out parameter. The comment beside the client failure says outright that the caller's client handle stays unwritten. That is only safe for a caller that checks the returned frame. The benchmark in `bench/pmbench.cpp` calls the function with `&client` and ignores the return value, so after a failure it would go on with whatever `client` held before. Clearing the handle gives such code a value it can test.

I clear the handle only on the two failure paths and do not zero it on entry. A client procedure runs while `WinCreateWindow` is working, and it may look at the same variable through a global. Zeroing early would change what it sees during a successful call. Writing 0 just before the failing return leaves the successful path alone, and a null `client` pointer is still accepted because both writes are guarded.

Naming the class in a message needs some care. `clientClass` is a `PCSZ`, but for a predefined class it is a small constant and not the address of any text, so printing it with `%s` would read from a meaningless address. `classText` therefore tests `WinIsPredefinedClass` first and writes such a class as `#` followed by its low half, which is the naming rule `internal.h` gives for predefined classes. `WC_BUTTON`, whose constant is 0xffff0003, comes out as `#3`. Any other value is returned as the string it is.

To tell the two causes apart, `clientFailure` asks `WinQueryClassInfo` whether the class is known. It does so only after the creation has already failed. Checking up front would be another design, but then the check would decide whether creation is tried at all, and it could disagree with `WinCreateWindow`. Used afterwards, it can only affect the wording. Predefined classes skip the query, since "not registered" would be a misleading thing to say about them. The anchor block comes from the frame, so the message is written before `WinDestroyWindow`.

As an example, take a call with the class "Bench Client", the title "bench", id 0 and a `client` variable that holds 0x55, where the class has not been registered. Under the present lines the call returns 0, `client` still holds 0x55 and nothing is logged. Under the new lines it also returns 0, but `client` is 0 and the log says `WinCreateStdWindow:  client of frame "bench" (id 0), class Bench Client:  the class is not registered.` If the class is registered and creation fails anyway, the same line ends with `the window could not be created.`

The icon is a smaller version of the same silence. In `WM_CREATE` the result of `pmResourceIcon` goes straight into `setWindowIcon`, and that function is documented to return a null icon when the module has no such pointer. The frame then simply lacks its own icon. `frameIcon` keeps the same load and looks at the result. When it is null, `pmFindResource` with `RT_POINTER` shows whether an entry exists at all, so the message ends in "not found" or "cannot be read". The second case is probably damaged image data.

For icon id 7 on a frame titled "Buddy List", in a module without that pointer, the present code passes the null icon on and says nothing. The new code passes the same null icon on and logs `WinCreateStdWindow:  icon 7 of frame "Buddy List" not found.` I do not turn a missing icon into a failed creation. The window is perfectly usable without it, and programs that start today must keep starting.

The last silent failure concerns closing. `closeEvent` ignores the Qt event, so the window stays, and relies entirely on the posted `WM_CLOSE`. If `WinPostMsg` fails, the user clicks the close button and nothing happens, with no trace of why. The `SC_CLOSE` branch of `WM_SYSCOMMAND` repeats the same two statements and also discards the result. Both now go through `postClose`, which picks the same target as before, the client if there is one and otherwise the frame, and logs the failure with the frame's title.

I considered accepting the Qt event, or sending `WM_CLOSE` directly, when the post fails. Accepting would let Qt hide the window without the client having agreed. Sending would run the client's decision inside Qt's event handling, which the comment in `closeEvent` says the post is there to avoid. A log line is the honest answer here, and the user can still try to close the window again.

Some details of the new messages need checking. A null title is a legal argument, so each place that prints one from a caller substitutes an empty string, and `postClose` falls back to an empty `QByteArray` if the frame has no widget. The ids are cast to `unsigned long` to match `%lu`, because `pmLog` is checked as a printf-style function. The temporary string from `classText` lives until the `pmLog` call has finished, so its `c_str()` stays valid there.

On the successful path the cost is small. `frameIcon` adds one null test when an icon is asked for, and `postClose` adds one test of the post's result. The class query and the resource lookup run only after something has failed. The return values of `WinCreateStdWindow`, the target of `WM_CLOSE` and the 0 answered to `WM_SYSCOMMAND` are all as they were. A frame whose icon is missing writes one additional line each time it is created, which seems fair for a resource the program asked for by id.

A test should install its own function with `pmSetLogFunction` and create a standard window with an unregistered client class and a client variable preset to a nonzero value. It should expect a 0 frame, a 0 client and a line holding both the class name and "not registered". A second case with `FCF_ICON` and an unknown id should expect a valid frame together with the "not found" line. A third should pass a null client pointer on the failing path. An ordinary creation without `FCF_ICON` should produce none of the new lines.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QWidget>
 #include <string.h>
+#include <string>
 
 // Gives each frame window a top-level Qt widget, stacks its menu bar above its client and passes
 // what the frame receives on to that client. WinCreateStdWindow packs the creation flags and
@@ -23,6 +24,54 @@
     ULONG idResources;
 } FRAMECDATA;
 
+// Posts WM_CLOSE to the frame's client, or to the frame itself when it has none. The window stays
+// open until that message is handled, so a post that fails is logged: otherwise the close button
+// would just seem dead.
+static void postClose(HWND frame)
+{
+    HWND client = WinWindowFromID(frame, FID_CLIENT);
+    if (WinPostMsg(client ? client : frame, WM_CLOSE, 0, 0))
+        return;
+    QWidget *w = pmWidget(frame);
+    QByteArray title = w ? w->windowTitle().toUtf8() : QByteArray();
+    pmLog("Frame \"%s\":  WM_CLOSE could not be posted to its %s.\n", title.constData(),
+          client ? "client" : "own window");
+}
+
+// The icon named by the creation block. A missing or unreadable one is logged and comes back null:
+// the frame is usable without it.
+static QIcon frameIcon(const FRAMECDATA *fcd, PCSZ title)
+{
+    QIcon icon = pmResourceIcon(fcd->hmodResources, fcd->idResources);
+    if (icon.isNull()) {
+        const void *data =
+            pmFindResource(fcd->hmodResources, RT_POINTER, fcd->idResources, nullptr);
+        pmLog("WinCreateStdWindow:  icon %lu of frame \"%s\" %s.\n",
+              (unsigned long)fcd->idResources, title ? title : "",
+              data ? "cannot be read" : "not found");
+    }
+    return icon;
+}
+
+// A class as log lines name it. The value of a predefined class is a constant and not the address
+// of a text, so it is written as "#" and the constant's low half: WC_BUTTON is "#3".
+static std::string classText(PCSZ className)
+{
+    if (WinIsPredefinedClass(className))
+        return "#" + std::to_string((unsigned)((uintptr_t)className & 0xffff));
+    return className;
+}
+
+// Why a client of this class was not created. Asked only after the creation has failed, so the
+// answer changes the log line and nothing else.
+static const char *clientFailure(HAB hab, PCSZ className)
+{
+    CLASSINFO info;
+    if (!WinIsPredefinedClass(className) && !WinQueryClassInfo(hab, className, &info))
+        return "the class is not registered";
+    return "the window could not be created";
+}
+
 class PmFrameWidget : public QWidget {
 public:
     PmFrameWidget(HWND hwnd, Qt::WindowFlags flags) : QWidget(nullptr, flags), hwnd(hwnd)
@@ -38,8 +87,7 @@
         // Ignoring the event keeps Qt from hiding the window. The posted WM_CLOSE lets the client
         // decide later, outside Qt's event handling.
         e->ignore();
-        HWND client = WinWindowFromID(hwnd, FID_CLIENT);
-        WinPostMsg(client ? client : hwnd, WM_CLOSE, 0, 0);
+        postClose(hwnd);
     }
     void resizeEvent(QResizeEvent *) override
     {
@@ -148,7 +196,7 @@
         if (cs && cs->pszText)
             w->setWindowTitle(QString::fromUtf8(cs->pszText));
         if (fcd && (fcf & FCF_ICON))
-            w->setWindowIcon(pmResourceIcon(fcd->hmodResources, fcd->idResources));
+            w->setWindowIcon(frameIcon(fcd, cs ? cs->pszText : nullptr));
         pmAttachWidget(hwnd, w);
         return 0;
     }
@@ -169,10 +217,8 @@
         return client ? WinSendMsg(client, msg, mp1, mp2) : 0;
     }
     case WM_SYSCOMMAND:
-        if (SHORT1FROMMP(mp1) == SC_CLOSE) {
-            HWND client = WinWindowFromID(hwnd, FID_CLIENT);
-            WinPostMsg(client ? client : hwnd, WM_CLOSE, 0, 0);
-        }
+        if (SHORT1FROMMP(mp1) == SC_CLOSE)
+            postClose(hwnd);
         return 0;
     case WM_CLOSE: {
         HWND client = WinWindowFromID(hwnd, FID_CLIENT);
@@ -196,8 +242,14 @@
     // so WM_CREATE must take what it needs and not keep the pointer.
     HWND frame = WinCreateWindow(parent, WC_FRAME, title, frameStyle & ~WS_VISIBLE, 0, 0, 0, 0, 0,
                                  HWND_TOP, id, &fcd, nullptr);
-    if (!frame)
-        return 0;
+    // On failure the caller's client handle is cleared too, for callers that look only at it.
+    if (!frame) {
+        pmLog("WinCreateStdWindow:  frame \"%s\" (id %lu) could not be created.\n",
+              title ? title : "", (unsigned long)id);
+        if (client)
+            *client = 0;
+        return 0;
+    }
     if (fcf & FCF_MENU) {
         HWND menu = WinLoadMenu(frame, resources, id);
         // layoutFrame looks the menu up by FID_MENU, not by its resource id. A missing menu is
@@ -214,9 +266,15 @@
         c = WinCreateWindow(frame, clientClass, nullptr, clientStyle | WS_VISIBLE, 0, 0, 0, 0,
                             frame, HWND_TOP, FID_CLIENT, nullptr, nullptr);
         // A client that can't be created fails the whole call: the frame is destroyed and the
-        // caller's client handle stays unwritten.
+        // caller's client handle is cleared. The log line comes first, while the frame can still
+        // be asked for its anchor block.
         if (!c) {
+            pmLog("WinCreateStdWindow:  client of frame \"%s\" (id %lu), class %s:  %s.\n",
+                  title ? title : "", (unsigned long)id, classText(clientClass).c_str(),
+                  clientFailure(WinQueryAnchorBlock(frame), clientClass));
             WinDestroyWindow(frame);
+            if (client)
+                *client = 0;
             return 0;
         }
     }
